The file system tests leave several promises of the platform layer's header unchecked. They do not show what Write and Append leave of a file's old contents, that walks and searches report correct sizes and write times, or that a disk file's time uses the 1601-based unit. The mode of a replaced file, folder creation and file deletion are not covered either. Please cover these, with expected values that come from literals or the standard library where possible. A regression here could corrupt contents or break time comparisons with packaged data without failing a test.

The header of this layer promises more than the tests hold it to. It says that Write truncates and Append does not, that folder entries carry a size and a last-write stamp, that a replaced file has mode 0644, and that folders can be created and files deleted. I want checks for those promises where a silent regression would do harm, and I want each expectation to follow from the header or from POSIX, since the implementation stays as it is.

The check on a replaced file is the clearest example of the gap. After ReplaceFileContents writes four bytes, the test opens an ifstream and compares the content with "ab\0c". That proves the bytes, but says nothing about the permissions. The header describes a temporary file with a name ending in XXXXXX, which suggests mkstemp, and mkstemp creates files with mode 0600. If the step that widens the mode were lost, the content check would still pass and other users could no longer read the file.

With a concrete value, a replaced notes.txt that ends up with mode 0600 satisfies the present comparison, because the content is still "ab\0c". Under the new lines the content comparison gives the same answer, but the permissions compare 0600 with 0644 and the test fails. A correct replacement passes both.

Several of the new checks need to read a whole file with the standard library. The replacement test already does this inline with an ifstream and an istreambuf_iterator, so I move that expression into a fixture helper called ReadAll, beside Make. Reading back through ReadFileHandle would be possible, but then a matching fault in the layer's write and read could cancel out. An absent file reads as an empty string, so where absence matters I query existence separately.

For the open modes I start from a file with a long old text and open it with Write. Its content must be empty before anything is written, which shows that the truncation happens at opening. Then I write "hello world", seek to 6 from SeekOrigin::Begin and write "there". The expected content is "hello there", so the test pins both the seek from the start and an overwrite in place.

A seek to -1 from the beginning must return -1, because no such position exists. I follow it with a seek of 0 from the current position and expect 11, since a refused seek must not move anything. The same handle is write only, so reading one byte from it must give -1. A Read handle gets the mirror check: writing to it gives -1 and the content stays as it was.

Append needs some care. The header says only that the file is opened or created, write only, and not truncated. It does not say where the first write lands. I could assume O_APPEND and write straight away, but that would pin something the contract leaves open. So the test seeks to the end first, expects 11, writes "!" and expects "hello there!". This holds whether or not the handle was opened with O_APPEND.

The modes also differ in how they treat missing parent folders. The header promises their creation for Write and Append, and describes Read as being for existing files. I therefore try Read on logs/today/new.txt first, expect an invalid handle, and check that logs is still missing. After that, Append on the same path must succeed and leave a file there. The order matters, because once Append has run, the Read attempt would prove nothing.

For times, the conversion function is already compared with literals such as the clamp to 0 before 1601. That does not show that a stamp taken from a real file goes through the conversion. Comparing a path's stamp only with a handle's stamp would not show it either, since both could be wrong in the same way. I need a file with a known write time, so I set one with utimes, which is why sys/time.h joins the includes.

I choose a write time of 1000000000 seconds after 1970. That is 10000000000000000 ticks of 100 ns, and with the epoch offset of 116444736000000000 the expected stamp is 126444736000000000. A layer that returned Unix nanoseconds would give 1000000000000000000 and fail. I set the access time to 1 second, so that reading the wrong field of the stat result also fails. Whole seconds keep the test independent of how finely the file system stores times. std::filesystem::last_write_time could set a time too, but its clock's epoch is not fixed in C++17, so a literal would be harder to justify.

The same file then serves for the other routes to its facts: GetFileWriteTime by path, GetFileHandleTime by handle, a recursive WalkFolder and a FolderSearch. The tree holds one folder with one file of five bytes. That leaves only one permitted order for the walk, because a sub-folder's entries follow its own entry. So I can check by index that the folder comes first with size 0 and the file second with size 5 and the known stamp. With more siblings the order would depend on the file system.

Folder creation and file deletion get a test of their own. CreateDirectories must build three missing levels, and a second call must return true again, because the header defines the result as whether the folder exists afterwards. I put a file inside between the two calls, so that a version that recreates the folder would be caught. A path below a regular file must give false, and that file must keep its content.

For deletion I check the return value, then absence through both std::filesystem::exists and FileExists, and finally that a neighbouring file and the folder remain. I leave out two cases on purpose. The header does not say what DeleteFile returns for a missing file, nor whether FileExists accepts a folder. A check there would turn a guess into a requirement, so that should wait until the contract is decided.

The comment at the top of the file lists what the tests cover, so it has to mention folder creation and file deletion as well. Every new tree lies below the fixture's temporary root, so no extra cleanup is needed. The handles are closed before the final contents are compared. The one ReadAll made while a handle is open happens right after the truncation, where nothing has been written yet.

@@ -1,7 +1,8 @@
 /*
  * Runs the file layer against a real temporary folder: handles, path queries, time stamps, name
- * patterns, walks and searches, file ids, path folding, whole-file replacement and the process's
- * folders. Each test gets a fresh folder from SetUp, which TearDown deletes with its contents;
+ * patterns, walks and searches, file ids, path folding, whole-file replacement, folder creation,
+ * file deletion and the process's folders. Each test gets a fresh folder from SetUp, which TearDown
+ * deletes with its contents;
  * tests build their trees below it with Make and name absent things with Path. Many expected
  * results are literals or come from the standard library, so the layer is not only compared with
  * itself. The current folder belongs to the whole process, so the test that changes it must also
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,13 @@
         std::filesystem::create_directories(std::filesystem::path(p).parent_path());
         std::ofstream(p, std::ios::binary) << content;
         return p;
+    }
+
+    // Reads a whole file with the standard library, so that what the layer wrote is not judged by
+    // the layer's own reads. An absent file gives an empty string.
+    std::string ReadAll(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::string m_root;
@@ -103,6 +112,48 @@
     EXPECT_EQ(OpenFileHandle(m_root.c_str(), FileOpenMode::Read), kInvalidFileHandle);
 }
 
+TEST_F(FileSystemTest, OpenModesDecideWhatBecomesOfOldContents) {
+    const std::string path = Make("log.txt", "an older and much longer text");
+    FileHandle w = OpenFileHandle(path.c_str(), FileOpenMode::Write);
+    ASSERT_NE(w, kInvalidFileHandle);
+    EXPECT_EQ(ReadAll(path), ""); // truncated by the opening, before any write
+    EXPECT_EQ(WriteFileHandle(w, "hello world", 11), 11);
+    // Going back and writing again replaces bytes in place and inserts none.
+    EXPECT_EQ(SeekFileHandle(w, 6, SeekOrigin::Begin), 6);
+    EXPECT_EQ(WriteFileHandle(w, "there", 5), 5);
+    // There is no position before the start. The refused seek leaves the position at 11.
+    EXPECT_EQ(SeekFileHandle(w, -1, SeekOrigin::Begin), -1);
+    EXPECT_EQ(SeekFileHandle(w, 0, SeekOrigin::Current), 11);
+    char c = 0;
+    EXPECT_EQ(ReadFileHandle(w, &c, 1), -1); // write only
+    CloseFileHandle(w);
+    EXPECT_EQ(ReadAll(path), "hello there");
+
+    FileHandle a = OpenFileHandle(path.c_str(), FileOpenMode::Append);
+    ASSERT_NE(a, kInvalidFileHandle);
+    // Append promises to keep the old contents but not where the position starts, so the test goes
+    // to the end itself.
+    EXPECT_EQ(SeekFileHandle(a, 0, SeekOrigin::End), 11);
+    EXPECT_EQ(WriteFileHandle(a, "!", 1), 1);
+    CloseFileHandle(a);
+    EXPECT_EQ(ReadAll(path), "hello there!");
+
+    FileHandle r = OpenFileHandle(path.c_str(), FileOpenMode::Read);
+    ASSERT_NE(r, kInvalidFileHandle);
+    EXPECT_EQ(WriteFileHandle(r, "x", 1), -1); // read only
+    CloseFileHandle(r);
+    EXPECT_EQ(ReadAll(path), "hello there!");
+
+    // Read comes first here: it must not create the folders that Append then creates.
+    const std::string fresh = Path("logs/today/new.txt");
+    EXPECT_EQ(OpenFileHandle(fresh.c_str(), FileOpenMode::Read), kInvalidFileHandle);
+    EXPECT_EQ(GetPathKind(Path("logs").c_str()), PathKind::Missing);
+    a = OpenFileHandle(fresh.c_str(), FileOpenMode::Append);
+    ASSERT_NE(a, kInvalidFileHandle);
+    CloseFileHandle(a);
+    EXPECT_EQ(GetPathKind(fresh.c_str()), PathKind::File);
+}
+
 TEST_F(FileSystemTest, PathFacts) {
     std::string file = Make("f.txt", "12345");
     EXPECT_EQ(GetPathKind(file.c_str()), PathKind::File);
@@ -125,6 +176,55 @@
     // This lies further back than the 11644473600 seconds between the two epochs. The result is
     // held at 0, as a negative count would wrap to a huge unsigned value.
     EXPECT_EQ(TimeStampFromUnix(-20000000000LL, 0), 0u); // before 1601
+}
+
+TEST_F(FileSystemTest, WriteTimesAndSizesAgreeHoweverTheyAreAskedFor) {
+    const std::string file = Make("sub/data.bin", "12345");
+    // The access time comes first and the write time second. They differ, so that a stamp taken
+    // from the wrong one shows.
+    const timeval times[2] = {{1, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimes(file.c_str(), times), 0);
+    // 1000000000 seconds are 10000000000000000 ticks, on top of 116444736000000000 for 1970.
+    const uint64_t expected = 126444736000000000ULL;
+
+    uint64_t stamp = 0;
+    EXPECT_TRUE(GetFileWriteTime(file.c_str(), &stamp));
+    EXPECT_EQ(stamp, expected);
+    stamp = 0;
+    FileHandle r = OpenFileHandle(file.c_str(), FileOpenMode::Read);
+    ASSERT_NE(r, kInvalidFileHandle);
+    EXPECT_TRUE(GetFileHandleTime(r, &stamp));
+    EXPECT_EQ(stamp, expected);
+    CloseFileHandle(r);
+
+    struct Entry {
+        std::string path;
+        PathKind kind;
+        uint64_t size, time;
+    };
+    std::vector<Entry> entries;
+    auto collect = [](const FolderEntry& e, void* user) {
+        static_cast<std::vector<Entry>*>(user)->push_back({e.path, e.kind, e.size, e.time});
+        return true;
+    };
+    ASSERT_TRUE(WalkFolder(m_root.c_str(), true, collect, &entries));
+    // A folder's own entry comes before its contents, so this tree has only one possible order.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, Path("sub"));
+    EXPECT_EQ(entries[0].kind, PathKind::Folder);
+    EXPECT_EQ(entries[0].size, 0u);
+    EXPECT_EQ(entries[1].path, file);
+    EXPECT_EQ(entries[1].kind, PathKind::File);
+    EXPECT_EQ(entries[1].size, 5u);
+    EXPECT_EQ(entries[1].time, expected);
+
+    FolderSearch search;
+    ASSERT_TRUE(search.Begin(Path("sub").c_str(), "*.bin"));
+    FolderEntry e;
+    ASSERT_TRUE(search.Next(&e));
+    EXPECT_EQ(e.size, 5u);
+    EXPECT_EQ(e.time, expected);
+    EXPECT_FALSE(search.Next(&e));
 }
 
 TEST_F(FileSystemTest, WildcardMatching) {
@@ -293,8 +393,9 @@
     // The zero byte in the middle shows that the given size counts, not a string end. The old text
     // is longer than the new, so a leftover tail would show too.
     ASSERT_TRUE(ReplaceFileContents(file.c_str(), "ab\0c", 4));
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("ab\0c", 4));
+    EXPECT_EQ(ReadAll(file), std::string("ab\0c", 4));
+    // Temporary files are often private to their owner; the replaced file must be readable by all.
+    EXPECT_EQ(std::filesystem::status(file).permissions(), static_cast<std::filesystem::perms>(0644));
     EXPECT_TRUE(ReplaceFileContents(Path("empty.txt").c_str(), nullptr, 0));
     EXPECT_EQ(std::filesystem::file_size(Path("empty.txt")), 0u);
     // A folder in the way cannot be replaced; a missing folder cannot take a file.
@@ -314,6 +415,29 @@
     EXPECT_EQ(entries, 3u);
 }
 
+TEST_F(FileSystemTest, FoldersAreCreatedAndFilesDeleted) {
+    const std::string deep = Path("x/y/z");
+    ASSERT_TRUE(CreateDirectories(deep.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // The answer tells whether the folder exists afterwards, so a second call succeeds too, and it
+    // leaves the contents alone.
+    const std::string file = Make("x/y/z/file.txt", "kept");
+    EXPECT_TRUE(CreateDirectories(deep.c_str()));
+    EXPECT_EQ(ReadAll(file), "kept");
+    // A file cannot hold a folder, and the attempt does not harm it.
+    EXPECT_FALSE(CreateDirectories((file + "/below").c_str()));
+    EXPECT_EQ(ReadAll(file), "kept");
+
+    const std::string neighbour = Make("x/y/z/neighbour.txt", "stays");
+    EXPECT_TRUE(FileExists(file.c_str()));
+    ASSERT_TRUE(DeleteFile(file.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(FileExists(file.c_str()));
+    // Only the named file goes.
+    EXPECT_EQ(ReadAll(neighbour), "stays");
+    EXPECT_EQ(GetPathKind(deep.c_str()), PathKind::Folder);
+}
+
 TEST_F(FileSystemTest, CurrentAndExecutableFolders) {
     char exe[512];
     ASSERT_TRUE(GetExecutableFolder(exe, sizeof(exe)));
